Several checks of the pose transforms use inputs for which a wrong transform gives the same answer as the right one. The kind 2 orientation is tried with a heading only, so the pitch, the roll and the order of the turns go unchecked. The window view's eye height is compared against whatever height exaggeration is in force, which is normally 1. The object and exaggeratable states are applied only to an identity matrix, although they should multiply into what is there. Please make these tests fail when any of those parts is wrong, and keep the existing checks.

These tests read the model-view matrix back and map points through it, which is the right way to check a transform. The weakness lies in the inputs. Where an angle is 0, a factor is 1 or the starting matrix is the identity, a whole class of mistakes in `Apply` leaves the mapped point where it belongs. The check then passes without having tested that part.

The kind 2 case shows this most plainly. It calls `SetPitchHeading(0, 90, PoseCurrentOrientation)` and expects `north` to land on (1, 0, 0). With a pitch of 0, the sign of the pitch makes no difference, and neither does its place relative to the heading. The roll is not set at all. `ObjectPoseState` documents its kind 2 turns as -heading about z, -pitch about x, roll about y, and only the first of those three is pinned down here.

I want angles that reveal the order as well as the signs. Setting all three to 90 looks thorough, but at a pitch of 90 the heading and the roll turn about the same line, so two sign errors could cancel out. Pairs are clearer. With pitch 90 and heading 90, `north` is pitched to (0, 0, -1), and the heading about z leaves it there. If the heading acted on the point first, `north` would go to (1, 0, 0) and the pitch about x would not move it. If the sign of the pitch were wrong, the result would be (0, 0, 1). With pitch 90 and roll 90, `up` rolls to (1, 0, 0) and the pitch leaves it there, whereas the opposite order gives (0, 1, 0). The heading's own sign stays covered by the existing check.

The window test has a subtler problem. It takes `e` from `WindowPoseState::HeightExaggeration()` and builds its points from `e * 5`. That function answers 1 until a source is installed, and probably nothing in this test run installs one before these tests. With `e` at 1 the eye point is (10, 20, 5), and it maps to the origin whether or not `Apply` uses the exaggeration. The expected value also comes from the same function that `Apply` relies on, so it is no independent check.

I therefore add a window test that installs a source answering 2.5 and writes its expected heights as plain numbers. For a view at (10, 20, 5) the eye must sit at (10, 20, 12.5), and the ground point (10, 20, 0) must map to (0, -12.5, 0). An `Apply` that ignored the factor would send those points to (0, 7.5, 0) and (0, -5, 0), so both checks would fail. I leave the existing window test's checks alone, because a run without a special source is still worth having. A short comment on `e` says why that test alone is not enough.

The source is static state, so the new test must not leave it behind. There is no getter for the installed function, so I cannot save the old one and put it back. Setting it to null right after `Apply` is the documented empty state, which means 1, and every `ViewManager` constructor installs its own source again. Resetting it before the checks also means that a failing expectation cannot leak the 2.5 into another test. A captureless lambda converts to the plain function pointer that the setter takes, so no extra named function is needed.

The third blind spot comes from `SetUp`, which loads the identity for every test. `PosableStateBase` says that `Apply` multiplies the pose into the current matrix, but from an identity start, replacing the matrix, multiplying on the right and multiplying on the left all give the same result. I do not want to change `SetUp` itself, since that would alter the expected numbers of the existing tests. A small fixture helper can load a known matrix instead, one that sends p to (100 - p.y, p.x, p.z), and one further test can use it.

For an `ExaggeratableState` at (1, 2, 3) with factor 3, the state alone maps the origin to (1, 2, 9), so the combined result must be (98, 1, 9). Replacing the matrix would give (1, 2, 9), and multiplying on the wrong side would give (101, 2, 9). The unequal x and y also help, because the existing exaggeratable test places its state at (1, 1, 1), where swapped coordinates go unnoticed. For an `ObjectPoseState` at the same position with scale 2, the unit x point goes to (3, 2, 3) and then to (98, 3, 3).

I leave the window state out of that last test. It sets up a view, and callers probably apply it to a fresh matrix, so whether it must also compose with an earlier one still has to be checked before a test fixes it. The other expectations follow from the documented transforms, and the 1e-4 tolerance of `ExpectNear` leaves ample room for rounding in the quarter turns. No production code needs to change.

@@ -17,6 +17,13 @@
         if (IsSkipped()) return;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // Loads a matrix that is not the identity: it maps a point p to
+    // (100 - p.y, p.x, p.z).
+    static void LoadMovedAndTurned() {
+        glLoadIdentity();
+        glTranslated(100, 0, 0);
+        glRotated(90, 0, 0, 1);
     }
     // The point p mapped by the current model-view matrix.
     static void Map(const double p[3], double out[3]) {
@@ -54,15 +61,31 @@
     ObjectPoseState euler(nullptr, nullptr);
     euler.SetPitchHeading(0, 90, PoseCurrentOrientation);
     euler.Apply();
-    const double north[3] = {0, 1, 0};
+    const double north[3] = {0, 1, 0}, up[3] = {0, 0, 1};
     Map(north, out);
     ExpectNear(out, 1, 0, 0, "kind 2 heading");
+
+    // The angles in pairs, so that the order of the turns shows as well.
+    euler.SetPitchHeading(90, 90, PoseCurrentOrientation);
+    glLoadIdentity();
+    euler.Apply();
+    Map(north, out);  // pitched to -z, where the heading leaves it
+    ExpectNear(out, 0, 0, -1, "kind 2 pitch, then heading");
+    PoseInfo rolled;
+    rolled.orientation.vector[0] = 90;  // pitch
+    rolled.orientation.vector[2] = 90;  // roll
+    euler.setPoseInfo(rolled, PoseEverything);
+    glLoadIdentity();
+    euler.Apply();
+    Map(up, out);  // rolled to +x, where the pitch leaves it
+    ExpectNear(out, 1, 0, 0, "kind 2 roll, then pitch");
 }
 
 TEST_F(PoseApplyGl, WindowStatePutsTheEyeAtItsPositionLookingNorth) {
     WindowPoseState view(nullptr, nullptr, nullptr);
     view.SetPosition(10, 20, 5, PoseCurrentPosition);
     view.Apply();
+    // 1 unless a source is installed; the next test installs one.
     const double e = WindowPoseState::HeightExaggeration();
     const double eye[3] = {10, 20, e * 5}, ahead[3] = {10, 21, e * 5}, above[3] = {10, 20, e * 5 + 1};
     double out[3];
@@ -72,6 +95,20 @@
     ExpectNear(out, 0, 0, -1, "north is straight ahead");
     Map(above, out);
     ExpectNear(out, 0, 1, 0, "up is up");
+}
+
+TEST_F(PoseApplyGl, WindowStateRaisesTheEyeByTheHeightExaggeration) {
+    WindowPoseState view(nullptr, nullptr, nullptr);
+    view.SetPosition(10, 20, 5, PoseCurrentPosition);
+    WindowPoseState::SetHeightExaggerationSource([] { return 2.5f; });
+    view.Apply();
+    WindowPoseState::SetHeightExaggerationSource(nullptr);  // no source: 1 again
+    const double eye[3] = {10, 20, 12.5}, ground[3] = {10, 20, 0};
+    double out[3];
+    Map(eye, out);
+    ExpectNear(out, 0, 0, 0, "exaggerated eye");
+    Map(ground, out);
+    ExpectNear(out, 0, -12.5, 0, "ground below the exaggerated eye");
 }
 
 TEST_F(PoseApplyGl, ExaggeratableStateStretchesHeights) {
@@ -85,4 +122,24 @@
     ExpectNear(out, 1, 1, 9, "factor applies to the moved height");
 }
 
+TEST_F(PoseApplyGl, ObjectAndExaggeratableStatesMultiplyIntoTheMatrixAlreadyThere) {
+    const double origin[3] = {0, 0, 0}, unitX[3] = {1, 0, 0};
+    double out[3];
+    ExaggeratableState stretched(nullptr, nullptr);
+    stretched.SetPosition(1, 2, 3, PoseCurrentPosition);
+    stretched.SetScale(3, PoseCurrentScale);
+    LoadMovedAndTurned();
+    stretched.Apply();
+    Map(origin, out);  // (1, 2, 9) before the matrix already there
+    ExpectNear(out, 98, 1, 9, "exaggeratable state");
+
+    ObjectPoseState object(nullptr, nullptr);
+    object.SetPosition(1, 2, 3, PoseCurrentPosition);
+    object.SetScale(2, PoseCurrentScale);
+    LoadMovedAndTurned();
+    object.Apply();
+    Map(unitX, out);  // (3, 2, 3) before the matrix already there
+    ExpectNear(out, 98, 3, 3, "object state");
+}
+
 }  // namespace
